The tests in this file that run the built-in scripts repeat the same steps around each run. Every caller declares an error string, passes it along and writes the same check with the same message. The two suites that take six scripts per test each work out their own share of the library, with the group size, the library size and the number of groups typed in separately. A changed script count or group size could then leave scripts untested without any failure. State the run check and the grouping once each, and keep all present checks and test names.

`RunOn` puts a picture into the working state, runs a script through `TScriptEngine` and hands the error text back through a `QString&` parameter. Each of its three callers declares a `QString error`, passes it in, and then writes the identical `EXPECT_TRUE(error.isEmpty())` line that prints the script's name and the error. None of them uses the string for anything else. The out parameter therefore only carries a value from the helper to a check that is the same everywhere, and a new caller could forget that check without the compiler objecting.

The second repetition is the split into groups. `ScriptLibraryAt12MP` loops from `GetParam() * 6` to `GetParam() * 6 + 6`, while `ScriptLibrarySheet` loops from `GetParam() * kScripts` to `(GetParam() + 1) * kScripts` with its own `kScripts = 6`. Both assert that `scripts_` has 36 entries, both cast the index to `size_t`, and both are instantiated with `testing::Range(0, 6)`. The group size and the number of groups are both 6, so a bare 6 does not say which of the two it means.

These numbers depend on each other, but nothing ties them together. Suppose the library grows to 42 scripts and someone corrects the three size assertions but overlooks the ranges. The parameters still run from 0 to 5, so the last index visited is 35, and scripts 36 to 41 are never run in either suite. Every test still passes. That is the real weakness here, beyond the extra typing.

For the error I move the check into `RunOn` and drop the parameter. The script entry is already an argument, so the failure message keeps its exact text. I leave the check on the returned picture with the callers, because they treat it differently: the one-pixel test uses `EXPECT_TRUE` and goes on to the next script, the 12-megapixel test uses `ASSERT_TRUE` because it reads the width next, and the contact sheet skips drawing when there is no picture. `TScriptEngine::Run` returns null with its error set on a failure, so a failed run is reported in the sheet test as well.

For the grouping I add a fixture between `ScriptLibrary` and the two parameterised suites. Its `SetUp` runs the base one, checks the library size and copies the test's own six entries into `six_`. A free function that returns the group would also work, but `ASSERT_EQ` needs a function returning void, so the size check would stay behind in both test bodies. In `SetUp` a fatal failure also keeps the body from running, so no body ever sees a partly filled group. Copying six `TScriptEntry` values costs next to nothing, since their text is in `QString`, which shares its data.

The sizes derive from `kNames`, the list of expected script names, and not from another literal. `kScriptsPerTest` is 6 and `kScriptTests` is the size of `kNames` divided by it. A `static_assert` requires the division to come out even, because a remainder would silently drop the last scripts. With 42 names the ranges become 0 to 6 by themselves; with 40 names the file does not compile until someone picks a fitting group size.

Take parameter 2 as an example. In the present 12-megapixel test the loop runs over indices 12 to 17, and in the sheet test `2 * kScripts` to `3 * kScripts` gives the same six. In the new fixture `first` points at index 12 and `assign` takes six entries, so `six_` again holds scripts 12 to 17 in order. For parameter 5 both forms cover 30 to 35, and the end iterator is then exactly the end of a 36-entry vector. An error text such as "No image loaded" is printed after the script's name and a colon, as today, though Google Test now reports the line inside `RunOn`.

The contact sheet has to keep its layout. Its height is `rows * (kCell + kLabel)` with `rows` equal to 6, so 6 times 318, or 1908 pixels. Using `kScriptsPerTest` directly gives the same height and makes both `rows` and `kScripts` unnecessary. The `cell` counter still advances once per photo, so each script keeps its own row with two columns.

One difference in timing is worth knowing. The size check now runs before the test body, so it comes ahead of decoding the photo in the 12-megapixel test, and it also runs in the sanitizer build where the sheet test then skips itself. I consider that harmless, because the check is cheap and the same library is expected there. The suite names, the instantiation prefixes and the parameter values stay, so any ctest filter on them should go on matching.

No new test case is needed, since these are the tests themselves. What has to hold is that each suite still has six parameters, which requires `kNames` to have 36 entries, in line with the 36 in the present assertions. The comment about six scripts per test moves to the new constants, because it now explains both suites, and the remark about the pass-through effects stays with the 12-megapixel suite.

@@ -75,11 +75,15 @@
     void TearDown() override {
         SetEffectHost(nullptr);
     }
-    gfx::ImagePtr RunOn(const TScriptEntry& e, const gfx::ImagePtr& pic, QString& error) {
+    // The script's result on pic; an error of the run fails the test under the script's name.
+    gfx::ImagePtr RunOn(const TScriptEntry& e, const gfx::ImagePtr& pic) {
         Work().VAzSourceImage = pic;
         Work().VAzImage = pic;
         TScriptEngine engine;
-        return engine.Run(Parse(e), pic, pic, ctx_, error);
+        QString error;
+        const gfx::ImagePtr r = engine.Run(Parse(e), pic, pic, ctx_, error);
+        EXPECT_TRUE(error.isEmpty()) << e.Name.toStdString() << ": " << error.toStdString();
+        return r;
     }
     TestHost host_;
     TScriptContext ctx_;
@@ -132,17 +136,32 @@
         return i;
     }());
     for (const TScriptEntry& e : scripts_) {
-        QString error;
-        const gfx::ImagePtr r = RunOn(e, pixel, error);
-        EXPECT_TRUE(error.isEmpty()) << e.Name.toStdString() << ": " << error.toStdString();
-        EXPECT_TRUE(r) << e.Name.toStdString();
-    }
-}
+        EXPECT_TRUE(RunOn(e, pixel)) << e.Name.toStdString();
+    }
+}
+
+// The long runs take six scripts per test, so that each test stays within its time limit under the
+// sanitizers and ctest can spread them over the cores.
+constexpr int kScriptsPerTest = 6;
+constexpr int kScriptTests = int(std::size(kNames)) / kScriptsPerTest;
+static_assert(kScriptTests * kScriptsPerTest == int(std::size(kNames)), "a script would be left out");
+
+// The test's parameter picks its scripts: 0 the first six of the library, 1 the next six, ...
+class SixScriptsOfLibrary : public ScriptLibrary, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScriptLibrary::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(scripts_.size(), std::size(kNames));
+        const auto first = scripts_.begin() + GetParam() * kScriptsPerTest;
+        six_.assign(first, first + kScriptsPerTest);
+    }
+    std::vector<TScriptEntry> six_;
+};
 
 // At 12 MP the effects are replaced by a pass-through (their own tests and benches cover them at
-// that size); the engine's own commands, blends, frames, text and textures run at full size. Six
-// scripts per test, so that each stays within its time limit under the sanitizers.
-class ScriptLibraryAt12MP : public ScriptLibrary, public testing::WithParamInterface<int> {};
+// that size); the engine's own commands, blends, frames, text and textures run at full size.
+class ScriptLibraryAt12MP : public SixScriptsOfLibrary {};
 
 TEST_P(ScriptLibraryAt12MP, EveryScriptRunsOnA12MegapixelPhoto) {
     const gfx::DecodeResult d = gfx::DecodeFile(QStringLiteral(QL_TESTDATA_DIR "/photos/plasma_FallenLeaf_2560x1600.jpg"));
@@ -150,20 +169,16 @@
     const gfx::ImagePtr photo = gfx::Resize(*d.image, 4384, 2740);
     ClearEffectTableForTesting();
     for (int n = 100; n <= 613; ++n) RegisterEffect(n, PassThrough);
-    ASSERT_EQ(scripts_.size(), 36u);
-    for (int i = GetParam() * 6; i < GetParam() * 6 + 6; ++i) {
-        const TScriptEntry& e = scripts_[size_t(i)];
-        QString error;
-        const gfx::ImagePtr r = RunOn(e, photo, error);
-        EXPECT_TRUE(error.isEmpty()) << e.Name.toStdString() << ": " << error.toStdString();
+    for (const TScriptEntry& e : six_) {
+        const gfx::ImagePtr r = RunOn(e, photo);
         ASSERT_TRUE(r) << e.Name.toStdString();
         EXPECT_GE(r->width(), photo->width());
     }
 }
-INSTANTIATE_TEST_SUITE_P(SixScripts, ScriptLibraryAt12MP, testing::Range(0, 6));
-
-// Six sheets of six scripts each (one row a script), so that ctest spreads the runs over the cores.
-class ScriptLibrarySheet : public ScriptLibrary, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SixScripts, ScriptLibraryAt12MP, testing::Range(0, kScriptTests));
+
+// One sheet per test, one row a script.
+class ScriptLibrarySheet : public SixScriptsOfLibrary {};
 
 TEST_P(ScriptLibrarySheet, ContactSheetOfEveryScriptOnTwoPhotos) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -175,21 +190,16 @@
     const gfx::ImagePtr cat = qltest::LoadTestPicture(QStringLiteral(QL_TESTDATA_DIR "/photos/chelsea.png"));
     const gfx::ImagePtr street = qltest::LoadTestPicture(QStringLiteral(QL_TESTDATA_DIR "/photos/opencv_leuven_street.jpg"));
     const gfx::ImagePtr photos[2] = {gfx::Resize(*cat, 300, 200), gfx::Resize(*street, 300, 225)};
-    constexpr int kCell = 300, kLabel = 18, kCols = 2, kScripts = 6;
-    const int rows = kScripts;
-    gfx::SurfacePtr sheet = gfx::Surface::MakeRaster(kCols * kCell, rows * (kCell + kLabel));
+    constexpr int kCell = 300, kLabel = 18, kCols = 2;
+    gfx::SurfacePtr sheet = gfx::Surface::MakeRaster(kCols * kCell, kScriptsPerTest * (kCell + kLabel));
     ASSERT_TRUE(sheet);
     gfx::Canvas& c = sheet->canvas();
     c.clear(0xFF303030);
     const gfx::Font font(QString(), 11);
-    ASSERT_EQ(scripts_.size(), 36u);
     int cell = 0;
-    for (int i = GetParam() * kScripts; i < (GetParam() + 1) * kScripts; ++i) {
-        const TScriptEntry& e = scripts_[size_t(i)];
+    for (const TScriptEntry& e : six_) {
         for (const gfx::ImagePtr& photo : photos) {
-            QString error;
-            const gfx::ImagePtr r = RunOn(e, photo, error);
-            EXPECT_TRUE(error.isEmpty()) << e.Name.toStdString() << ": " << error.toStdString();
+            const gfx::ImagePtr r = RunOn(e, photo);
             const int x = (cell % kCols) * kCell, y = (cell / kCols) * (kCell + kLabel) + kLabel;
             c.drawText(e.Name, x + 4, y - 5, font, gfx::Paint(0xFFFFFFFF));
             if (r) {
@@ -203,6 +213,6 @@
                                   gfx::ImageFormat::Png)
                     .isEmpty());
 }
-INSTANTIATE_TEST_SUITE_P(SixSheets, ScriptLibrarySheet, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(SixSheets, ScriptLibrarySheet, testing::Range(0, kScriptTests));
 
 }  // namespace
